A connection dictionary can describe the adaptor, host, port, database and user of a channel, but not its transaction mode. A program that opens channels from the dictionary alone therefore starts in optimistic mode, even for a connection meant to be read-only.

Let the dictionary carry an optional "transactionMode" entry of readOnly, replica, optimistic or pessimistic, in any letter case, which sets the starting mode of a channel made by `createChannelWithConnectionDic`. If the caller asks for read-only or replica, that must still stand. An unrecognised name should be logged and yield nil. A missing or empty entry changes nothing.

`createChannelWithConnectionDic` passes its `mode` argument to the adaptor's `initWithConnectionDictionary` unchanged, and the base initialiser stores it in `mode_`. The dictionary is never asked about the mode. The argument defaults to `OptimisticMode`, and I know of callers, such as the SQLite benchmark support, that pass the dictionary and nothing else. For them, the only way to get a read-only channel is to change the calling code, although the rest of the connection is described by data.

This matters most when the same program opens several databases. Whether a connection may be written to is a property of that connection, like its host or port, so it belongs beside them. An entry named "transactionMode" fits the existing style of the keys, such as "adaptorName" and "databaseName".

I want the decision made in the factory, before the initialiser runs. Every adaptor overrides `initWithConnectionDictionary` and receives the mode as a parameter, and an adaptor probably uses that parameter itself when it opens its connection. If only the base initialiser changed `mode_`, the stored mode and the adaptor's parameter could disagree. With the mode settled in the factory, the adaptor and the base both see the same number.

The alternative of calling `setTransactionMode` after the channel exists is worse. The comment in the initialiser already says that the base version raises and that an adaptor's version may need a connection that does not exist yet. It would also mean that the channel first starts in one mode and then switches to another, which is pointless when the right mode is known beforehand.

The entry uses names rather than the numbers 0 to 3. A person writes this dictionary, and "pessimistic" explains itself where 3 does not. I lower the text once and compare it with a small table of lower-case names, so "readOnly" and "READONLY" both work. The existing `copiedStringForKey` does the reading, which also makes the null value count as missing. A number object turns into its digits, and these match no name, so it is refused like any other unknown text.

Precedence between the argument and the entry needs a clear rule. The factory cannot tell a defaulted `OptimisticMode` from one that the caller wrote out, so a rule that any explicit argument wins is impossible to apply. What I can protect is the caller that asks for `ReadOnlyMode` or `ReplicaMode`: it relies on not writing, and a dictionary must not turn its channel into a writing one. For the other arguments the entry decides. The consequence is that a caller passing `PessimisticMode` with an entry of "optimistic" gets an optimistic channel. I accept that, because the dictionary describes the connection and such a caller still gets a channel that can write.

An unknown name must not fall back to the argument. If someone writes "readonyl", a fallback would open the channel in optimistic mode, which is the opposite of what was intended, and the mistake would surface only when something writes. Refusing with nil matches how the factory treats an adaptor class it cannot use, and a log line gives the offending text with the four accepted names. The name is checked before the argument is considered, so a misspelt entry is refused even when the caller asks for a read-only mode. Otherwise the same dictionary would work for one caller and fail for another.

An empty text counts as no entry. A settings form probably leaves an empty field behind when the user chooses nothing, and refusing the connection for that would be harsh. The factory returns the argument untouched in that case, as it does for a missing entry, so a dictionary without the entry behaves as it does today.

Take a dictionary with a valid adaptor, a database name and "transactionMode" set to "readOnly", opened without further arguments. Today `mode` is `OptimisticMode`, which is 2, and the initialiser stores 2. With the entry honoured, the text becomes "readonly", the table gives `ReadOnlyMode`, and since the requested 2 is neither read-only mode, the adaptor receives 0. If the caller instead passes `ReplicaMode` and the entry says "pessimistic", the entry is recognised but the adaptor still receives 1.

The entry sets the starting mode only. `setMultiUserTransactionMode` keeps `ReadOnlyMode` and asks for `OptimisticMode` in every other case, so a channel that starts as pessimistic or replica because of its dictionary is moved to optimistic by that call, just as if the mode had come from the argument. I leave this behaviour alone and note it in the comment there, since someone who sets the entry could otherwise expect it to be permanent.

The base initialiser keeps storing its parameter as it stands. Code that makes an adaptor's channel itself and calls `initWithConnectionDictionary` directly bypasses the factory and so does not get the entry applied. I prefer that to interpreting the entry in two places, because the initialiser has been told a mode explicitly by its direct caller. A comment beside the assignment should say so, or the next reader may look for the entry there.

Tests should create a channel through the factory with a test adaptor and check `transactionMode()` for each of the four names, with at least one in unusual letter case. They should also pin down that `ReadOnlyMode` and `ReplicaMode` arguments survive an entry of "optimistic", that a missing, null or empty entry leaves the argument in force, and that a misspelt name yields nil for a default and for a read-only argument alike. One more check is worthwhile: the adaptor's own initialiser should receive the resolved mode as its parameter, because that is the reason for deciding in the factory.

@@ -5,7 +5,9 @@
  * the virtual `executeSQLExpression`, rows come back from `fetchRowsWithSQLExpression`, and
  * `finalizeFetch` has to follow before the next statement. Each channel owns two statement caches,
  * one for writes and one for SELECTs by key, while the logging counter and the start permission
- * are shared by the whole process.
+ * are shared by the whole process. The connection dictionary may name the transaction mode a
+ * channel starts in; `createChannelWithConnectionDic` settles it before the adaptor's initialiser
+ * runs.
  */
 #include "Entavo/Adaptors/OVDatabaseChannel.h"
 
@@ -31,6 +33,8 @@
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 DEFINE_NOTIFICATION_NAME(OVTransactionDidCommit);
@@ -56,6 +60,54 @@
     if (!value || Null::isNull(value))
         return nullptr;
     return String::withCharacters(descriptionOf(value)->characters());
+}
+
+// A transaction mode and the name by which the "transactionMode" entry of a connection dictionary
+// asks for it.
+struct NamedTransactionMode {
+    std::string_view name;
+    int32_t mode;
+};
+
+// The names are in lower case because an entry is lowered before it is compared: "readOnly" and
+// "READONLY" ask for the same mode.
+constexpr NamedTransactionMode namedTransactionModes[] = {
+    {"readonly", OVDatabaseChannel::ReadOnlyMode},
+    {"replica", OVDatabaseChannel::ReplicaMode},
+    {"optimistic", OVDatabaseChannel::OptimisticMode},
+    {"pessimistic", OVDatabaseChannel::PessimisticMode},
+};
+
+// The mode of that name; no value when the text names none.
+std::optional<int32_t> transactionModeNamed(const String& name)
+{
+    auto lowered = name.lowercaseString();
+    for (const auto& named : namedTransactionModes) {
+        if (lowered->isEqualToASCII(named.name))
+            return named.mode;
+    }
+    return std::nullopt;
+}
+
+// The mode a new channel starts in, from the caller's argument and the dictionary's entry. A
+// missing or empty entry leaves the argument as it is. No value, logged, for an entry that names
+// no mode: falling back to the argument could open a connection for writing that was meant to be
+// read-only.
+std::optional<int32_t> startingTransactionMode(const Dictionary& connectionDictionary, int32_t requested)
+{
+    auto name = copiedStringForKey(connectionDictionary, "transactionMode");
+    if (!name || name->length() == 0)
+        return requested;
+    auto named = transactionModeNamed(*name);
+    if (!named) {
+        SRLog("Unknown transactionMode %@: expected readOnly, replica, optimistic or pessimistic", name.get());
+        return std::nullopt;
+    }
+    // A caller that asks for a read-only channel relies on it, so the dictionary cannot make it a
+    // writing one.
+    if (requested == OVDatabaseChannel::ReadOnlyMode || requested == OVDatabaseChannel::ReplicaMode)
+        return requested;
+    return named;
 }
 
 } // namespace
@@ -114,10 +166,17 @@
         SRLog("returning nil...");
         return nullptr;
     }
+    // Settled before the channel is made, so that the adaptor's initialiser is given the same mode
+    // as the base stores.
+    const auto startMode = startingTransactionMode(connectionDictionary, mode);
+    if (!startMode) {
+        SRLog("returning nil...");
+        return nullptr;
+    }
     auto channel = as<OVDatabaseChannel>(channelClass->createInstance());
     // When the initialiser refuses, the local reference is dropped on return, and the caller sees
     // the same nil as for an unknown adaptor.
-    if (!channel || !channel->initWithConnectionDictionary(connectionDictionary, createSchema, mode))
+    if (!channel || !channel->initWithConnectionDictionary(connectionDictionary, createSchema, *startMode))
         return nullptr;
     return channel;
 }
@@ -142,6 +201,9 @@
     password_ = copiedStringForKey(connectionDictionary, "password");
     // Stored directly and not through `setTransactionMode`, which in the base raises and in an
     // adaptor may need a connection that does not exist yet.
+    // The dictionary's "transactionMode" is not read here: `createChannelWithConnectionDic` has
+    // already taken it into account, and a direct caller of this initialiser gets the mode it
+    // passes.
     mode_ = mode;
     return true;
 }
@@ -149,7 +211,9 @@
 bool OVDatabaseChannel::setMultiUserTransactionMode()
 {
     // An unchanged mode is passed on too, so the adaptor's `setTransactionMode` runs on every call
-    // and its answer is the result.
+    // and its answer is the result. The connection dictionary names only the mode a channel starts
+    // in, so a pessimistic or replica mode that came from there becomes optimistic here like any
+    // other.
     return setTransactionMode(mode_ == ReadOnlyMode ? ReadOnlyMode : OptimisticMode);
 }
 
